Bytes and traffic records go through the same masking, but the code repeats it. The choice of payload way and the call to maskSecrets stand both in the helper behind maskedWire and in shownBytes. Both maskedWire overloads also pass a decoded frame's parts to that helper as a list of loose arguments. A change to how a record is masked therefore has to be made twice, or the inspector and the saved frames drift apart. Please have what is shown and what leaves the tool rest on one masking step, with results and signatures unchanged.

There are two ways into maskedWire, one with a TrafficRecord and one with bare bytes. Both end in one of two helpers, maskedDecoded or maskedUndecoded. maskedDecoded takes six parameters, and each overload unpacks its own source into them: the record overload from r, the bytes overload from the single DecodedFrame it found. Next to them, shownBytes makes the same choice between decoded and undecoded again, and for a decoded record it calls maskSecrets with payload_way(r.fromModule, r.status), just as maskedDecoded does with its own arguments.

So the rule for what a record looks like once masked is written twice. Nothing is wrong today, because both copies agree. But the traffic model, the filter and the payload text take their bytes from shownBytes, while the capture file takes its bytes from maskedWire. If someone adjusted one copy alone, the screen and the saved file would differ for the same frame.

The simplest way out is to let maskedWire build on shownBytes. For a decoded record shownBytes gives the masked payload, and for an undecoded one it gives the masked wire. maskedWire then compares that result with the bytes it came from, r.payload or r.wire. If they are equal, it returns r.wire with false. If they differ and the record never decoded, the shown bytes already are the masked wire. If they differ and the record is decoded, the payload goes through frame_encode_bytes with the same id, sequence number, status and capacity of 2 * FRAME_BUFFER_SIZE as before.

The bytes overload can then fill in a TrafficRecord and hand it over. It sets fromModule and wire, and when exactly one frame decodes it also sets decoded, cmdId, seq, status and payload. The id, time and outcome keep their defaults, which does no harm because the masking reads none of them. I considered keeping maskedDecoded and passing it a DecodedFrame instead of six arguments. That shortens the calls, but the maskSecrets call in shownBytes would still be a second copy, so it leaves the real duplication alone. TrafficRecord already has every field needed, so no new type is called for.

Take a decoded record whose payload is the two bytes "hi", and suppose maskSecrets returns it untouched. Today maskedDecoded finds masked == payload and returns the wire with false. Afterwards shown is "hi", it equals r.payload, and maskedWire returns r.wire with false. Now suppose maskSecrets returns "**" for that payload. Today the frame is encoded again around "**" and flagged true, and afterwards the comparison fails, r.decoded is true, and the same frame_encode_bytes call gives the same bytes and the same flag.

The undecoded side needs the same care. maskedUndecoded returns the masked bytes together with masked != wire. When the two are equal, returning r.wire instead of the masked copy gives identical content, so a caller cannot tell the difference. Bytes that hold no complete frame, or two of them, still count as undecoded, because only a frames.size() of 1 sets r.decoded. The frame log that passes bytes alone still gets the default of false for fromModule, since no signature changes.

I also place shownBytes ahead of the maskedWire overloads, so that the file reads from the masking step to the two functions resting on it. The compiler does not need this, since the function is declared in the header. The cost is that the definitions no longer follow the order of the declarations there, which I accept. The payload copied into the temporary record is an implicitly shared QByteArray, so the extra assignment is cheap.

A test should pin down that the two overloads agree. For one encoded frame with a masked payload, the bytes overload and a record filled from the same frame should return the same wire and the same masked flag. The same comparison is worth making for a frame with nothing to mask, for bytes with a spoiled CRC, and for two frames in one array. A further check can decode the masked wire of a record and compare its payload with shownBytes, because that is the agreement this change is meant to secure.

@@ -83,20 +83,6 @@
     return wire.left(from) + QByteArray(payloadEnd - header, kMask) + wire.mid(to);
 }
 
-MaskedFrame maskedDecoded(bool fromModule, uint8_t cmdId, uint8_t seq, uint8_t status,
-                          const QByteArray &payload, const QByteArray &wire) {
-    const QByteArray masked = maskSecrets(cmdId, payload_way(fromModule, status), payload);
-    if (masked == payload) {
-        return {wire, false};
-    }
-    return {frame_encode_bytes(cmdId, seq, status, masked, 2 * FRAME_BUFFER_SIZE), true};
-}
-
-MaskedFrame maskedUndecoded(const QByteArray &wire) {
-    const QByteArray masked = maskUndecoded(wire);
-    return {masked, masked != wire};
-}
-
 }  // namespace
 
 QByteArray maskSecrets(uint8_t cmdId, PayloadWay way, const QByteArray &payload) {
@@ -129,9 +115,20 @@
     return out;
 }
 
+QByteArray shownBytes(const TrafficRecord &r) {
+    return r.decoded ? maskSecrets(r.cmdId, payload_way(r.fromModule, r.status), r.payload)
+                     : maskUndecoded(r.wire);
+}
+
 MaskedFrame maskedWire(const TrafficRecord &r) {
-    return r.decoded ? maskedDecoded(r.fromModule, r.cmdId, r.seq, r.status, r.payload, r.wire)
-                     : maskedUndecoded(r.wire);
+    const QByteArray shown = shownBytes(r);
+    if (shown == (r.decoded ? r.payload : r.wire)) {
+        return {r.wire, false};
+    }
+    if (!r.decoded) {
+        return {shown, true};
+    }
+    return {frame_encode_bytes(r.cmdId, r.seq, r.status, shown, 2 * FRAME_BUFFER_SIZE), true};
 }
 
 MaskedFrame maskedWire(const QByteArray &wire, bool fromModule) {
@@ -139,14 +136,17 @@
     FrameDecoder decoder;
     frame_decoder_init(&decoder, buffer.data(), uint16_t(buffer.size()));
     const QList<DecodedFrame> frames = frame_decode_all(&decoder, wire);
-    if (frames.size() != 1) {
-        return maskedUndecoded(wire);
+    // As much of a record as the masking reads.
+    TrafficRecord r;
+    r.fromModule = fromModule;
+    r.wire = wire;
+    if (frames.size() == 1) {
+        const DecodedFrame &f = frames[0];
+        r.decoded = true;
+        r.cmdId = f.cmdId;
+        r.seq = f.seq;
+        r.status = f.status;
+        r.payload = f.payload;
     }
-    const DecodedFrame &f = frames[0];
-    return maskedDecoded(fromModule, f.cmdId, f.seq, f.status, f.payload, wire);
+    return maskedWire(r);
 }
-
-QByteArray shownBytes(const TrafficRecord &r) {
-    return r.decoded ? maskSecrets(r.cmdId, payload_way(r.fromModule, r.status), r.payload)
-                     : maskUndecoded(r.wire);
-}
